When a check in the oCPlayerInfo tests fails, the output often does not say what went wrong. An empty option or one with a trailing blank is barely recognisable in the message. A refused class is judged only after all three bad values have run. A missing player info crashes two of the tests, and an option that the store does not accept goes unnoticed. Failures should name the option text or class value concerned, show the recorded log where a count is wrong, and report failed preparation as such. All present expectations must stay.

These tests check the right things, but several of them report a failure badly. The causes are return values that are ignored, a pointer that is used unchecked, and messages that leave out the one fact a reader needs. Nothing in oCPlayerInfo or the option store has to change for this, because the information is already there and the tests discard it.

The clearest case is InstanceNameIsLookedUpExactly. Its messages stream c.option without quotes. For the option "PC_HERO " the message reads like plain PC_HERO, because the trailing blank is invisible, although that blank is the whole point of the case. For the empty option, the message adds nothing at all. Both cases expect class 0 and an empty instance name, so the expected values do not tell them apart either. I want a trace for each case that puts the text in quotes, so that the two read playerInstanceName = "PC_HERO " and playerInstanceName = "".

A trace suits this loop better than a longer message on each check. It applies to every assertion in the iteration, including the ones about setting the option and about the player info existing, and it is written once. The two EXPECT_EQ lines then no longer need a message of their own. Nothing is lost by that, since the trace carries the same option text in a more readable form.

The same loop calls info.GetPlayerInfo() and dereferences the result directly. If Init ever stopped making the player info, the process would most likely crash, and the remaining tests would not report anything. ResetMakesANewPlayerInfo has the same weakness when it calls SetPlayerVob straight after Init. An ASSERT_NE before the first use turns both into ordinary failures. At that point the pointer is null, so leaving the test early abandons no player info.

The option store declares that SetString returns 1 when the text is stored and 0 when the option holds another type. Both places that set an option ignore this result. If the store refused the text, Init would read whatever was there before, and the failure would look like a fault in the class lookup or in Reset. I prefer a small fixture member that returns an AssertionResult over a bare comparison with 1, because its message can give both the option's name and the refused text. It belongs in the fixture, since it works on the fixture's store.

Where that result is checked, I choose the strength of the assertion by what is already allocated. In the loop the option is set before the oCGameInfo exists, so ASSERT_TRUE can safely stop there. In the Reset test the player info already exists, and oCGameInfo leaves its deletion to the owner. A fatal assertion would skip DeletePlayerInfo and add a leak to the real failure, so EXPECT_TRUE is the better choice. The later name check may then fail as well, but the cause is printed first.

DefaultsComeFromTheOptionsAndCreateThem has a related gap. GetString leaves its output unchanged and returns 0 when the option holds another type. Today that gives an empty stored text, which looks exactly like an option that really holds an empty text. Checking that the result is 1 separates the two. Find has to stay in front and stay fatal, because GetString creates a missing option and would hide the very absence this test looks for.

ClassOutsideTheTableIsRefused needs more than a better message. It passes -1, 6 and 1000 in turn and looks at the class, the instance name and the log count only afterwards. Suppose 6 were refused without a log line: the class would still be 3 and the count would be 2 instead of 3, with no hint which value was silent. With a check for each value, the trace says SetPlayerClass(6) and the difference in the count is 0 where 1 is expected. The total alone also accepts two lines for one value and none for another, which contradicts the comment that each refusal logs one line.

Inside that loop the class check should be fatal and come before the instance name. If 1000 were accepted, GetInstanceName would probably index the name table with it, and that read should not happen after the class is known to be wrong. Stopping there also keeps a later value from being blamed for an earlier one. The player is a local object, so an early return leaves nothing to delete. I also assert that class 3 was taken at the start, because otherwise a refusal could not be told from a failed setup.

For the log counts, a number alone does not explain much. A short helper that joins the recorder's lines lets the message show what was actually logged, whether the line is missing, doubled or worded differently. I do not want to expect the exact wording of the refusal, because the test relies only on the part SetPlayerClass. The total of 3 after the loop stays as it is, so a stray extra line is still caught.

The Reset test should also confirm that the stand-in address is set before Reset runs. Without this, a SetPlayerVob that did nothing would let the later null check pass for the wrong reason. With the program as its headers describe it, every new expectation follows from documented behaviour, so the tests should keep passing and only their failures should read differently. To confirm that, I would temporarily alter one expected value in each loop and read the resulting output.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What the recorder holds, one line per row, for the message of a failed count.
+std::string LogText(const zCLogRecorder& log)
+{
+    std::string text = std::to_string(log.Lines().size()) + " log lines recorded:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
 // A fresh option store for the test's lifetime.
 class oCPlayerInfoTest : public ::testing::Test {
 protected:
@@ -17,6 +26,15 @@
     // member is destroyed.
     oCPlayerInfoTest() : previous(zoptions) { zoptions = &store; }
     ~oCPlayerInfoTest() override { zoptions = previous; }
+
+    // Sets a text option. The store tells of a refusal only by its result; unchecked, the test
+    // would go on with the old text and fail somewhere else.
+    ::testing::AssertionResult SetOption(const char* name, const char* text)
+    {
+        if (store.SetString(name, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store refused " << name << " = \"" << text << "\"";
+    }
 
     zCOption store;
     zCOption* previous;
@@ -41,8 +59,10 @@
         zTEXT stored;
         // Find is asserted first, so the GetString below, with its empty default, reads an entry
         // that Init left in the store.
-        ASSERT_NE(store.Find(name), nullptr) << name;
-        store.GetString(name, stored, "");
+        ASSERT_NE(store.Find(name), nullptr) << name << " is not in the store after Init";
+        // An option of another type gives 0 and leaves `stored` empty, which would look like an
+        // empty text.
+        EXPECT_EQ(store.GetString(name, stored, ""), 1) << name << " does not hold a text";
         EXPECT_EQ(stored, zTEXT(value)) << name;
     }
     info.DeletePlayerInfo();
@@ -58,12 +78,16 @@
         {"PC_HERO ", 0, ""},       {"", 0, ""},
     };
     for (auto c : cases) {
+        // In quotes, so that the trailing blank and the empty name can be seen in a failure.
+        SCOPED_TRACE(std::string("playerInstanceName = \"") + c.option + "\"");
         // The option must be set before Init, which reads it.
-        store.SetString("playerInstanceName", c.option);
+        ASSERT_TRUE(SetOption("playerInstanceName", c.option));
         oCGameInfo info;
         info.Init();
-        EXPECT_EQ(info.GetPlayerInfo()->GetPlayerClass(), c.playerClass) << c.option;
-        EXPECT_EQ(info.GetPlayerInfo()->GetInstanceName(), zTEXT(c.instance)) << c.option;
+        oCPlayerInfo* player = info.GetPlayerInfo();
+        ASSERT_NE(player, nullptr) << "Init made no player info";
+        EXPECT_EQ(player->GetPlayerClass(), c.playerClass);
+        EXPECT_EQ(player->GetInstanceName(), zTEXT(c.instance));
         info.DeletePlayerInfo();
     }
 }
@@ -73,13 +97,19 @@
     zCLogRecorder log;
     oCPlayerInfo player;
     player.SetPlayerClass(3);
+    ASSERT_EQ(player.GetPlayerClass(), 3) << "the valid class 3 was not taken\n" << LogText(log);
     // Class 5 is valid, as PC_PSIONIC shows, so 6 is the first value past the end and -1 the first
     // below the start. Each refusal logs one line and keeps class 3.
-    for (int bad : {-1, 6, 1000})
+    for (int bad : {-1, 6, 1000}) {
+        SCOPED_TRACE("SetPlayerClass(" + std::to_string(bad) + ")");
+        const int before = log.Count("SetPlayerClass");
         player.SetPlayerClass(bad);
-    EXPECT_EQ(player.GetPlayerClass(), 3);
-    EXPECT_EQ(player.GetInstanceName(), zTEXT("PC_THIEF"));
-    EXPECT_EQ(log.Count("SetPlayerClass"), 3);
+        // Fatal, so that no name is looked up for a class outside the table.
+        ASSERT_EQ(player.GetPlayerClass(), 3) << LogText(log);
+        EXPECT_EQ(player.GetInstanceName(), zTEXT("PC_THIEF"));
+        EXPECT_EQ(log.Count("SetPlayerClass") - before, 1) << LogText(log);
+    }
+    EXPECT_EQ(log.Count("SetPlayerClass"), 3) << LogText(log);
 }
 
 TEST_F(oCPlayerInfoTest, ResetMakesANewPlayerInfo)
@@ -89,10 +119,12 @@
     // Only the address matters: it is a non-null mark that must be gone once Reset has replaced
     // the player info.
     int npcStandIn = 0;
+    ASSERT_NE(info.GetPlayerInfo(), nullptr) << "Init made no player info";
     info.GetPlayerInfo()->SetPlayerVob(reinterpret_cast<oCNpc*>(&npcStandIn));
+    EXPECT_NE(info.GetPlayerInfo()->GetPlayerVob(), nullptr) << "the mark is not set before Reset";
     // Changed between Init and Reset, so the new name proves that Reset reads the options again
-    // and does not carry the old name over.
-    store.SetString("playerName", "Ilvra");
+    // and does not carry the old name over. Not fatal: the player info must still be deleted.
+    EXPECT_TRUE(SetOption("playerName", "Ilvra"));
     info.Reset();
     ASSERT_NE(info.GetPlayerInfo(), nullptr);
     EXPECT_EQ(info.GetPlayerInfo()->GetPlayerVob(), nullptr);
